When a series strays from its reference in the formula reference tests, the failure text names only the bar with the largest error. For a recursive function that is often far from the bar where the results began to part, and nothing says whether one bar or hundreds are wrong. The values are also printed with six digits, although the tolerance is 1e-9, so two different values can look identical. A stray series should also show its first stray bar and how many bars stray, with values printed precisely enough to tell apart. What passes or fails must not change.

`Compare` walks two series bar by bar, takes the `RelativeError` of each pair and remembers the largest one together with a text describing that bar. If the largest error exceeds `Worst::Tolerance`, that single text goes into `worst.Strays`. The verdict is sound, but the text is thin for somebody who has to find the cause. In a recursion an error made at one bar is carried into the following bars and may grow there, so the bar with the peak error can lie well after the bar with the mistake. The first bar beyond the tolerance is usually the better starting point.

The number of stray bars is just as telling. A single stray bar suggests a special case such as a window edge, whereas a long stretch suggests a wrong weight or a bad value that never leaves a running state. The loop already visits each bar and computes its error, so both facts can be collected there without a second pass.

The second weakness is the number format. The text is built with a fresh `std::ostringstream`, which prints six significant digits, while the tolerance is 1e-9. Suppose the reference is 10000000 and the actual value is 10000000.125. The relative error is 1.25e-8, so the series strays, yet the present text reads "1e+07 against 1e+07". With `max_digits10` as the precision the same bar reads "10000000.125 against 10000000". That precision is enough to distinguish any two different finite doubles, so I prefer it to a hand-picked digit count that would have to follow the tolerance.

A second example shows the first bar and the count. Take a reference of six ones and actual values 1, 1 + 1e-12, 1.25, 1.5, 1.125 and 1. Today the entry for a series named RISE is "RISE bar 3: 1.5 against 1". The new entry is "RISE bar 3: 1.5 against 1; 3 of 6 bars stray, first bar 2: 1.25 against 1". Bar 1 differs by about 1e-12, which is within the tolerance, so it is neither the first stray bar nor part of the count.

I considered recording every stray bar. A recursion that goes wrong early would then produce a line for nearly each bar of a long series, and the useful line would drown in them. The worst bar, the first bar and a count stay on one line per series. I also keep `Strays` as a list of plain strings, so whatever reads the entries can go on treating them as finished text, and the additional facts stay inside `Compare`.

The worst bar and the first stray bar need the same wording, so a small helper, `AtBar`, formats one bar and its two values. The function name is put in front only for the worst bar, because the first stray bar follows on the same line. The start of an entry therefore keeps its present shape, apart from the extra digits. `worst.Where` receives the same more precise text, which means that the place of the largest error is also given with more digits when the series is within the tolerance.

The verdict cannot move. The condition for adding an entry is still `largest > Worst::Tolerance`, and the new counter uses the same threshold on the same errors. If the largest error exceeds the tolerance, at least one bar has been counted and the first-bar text is filled. When the worst bar is also the first stray bar, the text names it twice. I accept that repetition, since a fixed form is easier to read across many entries than one that drops a part now and then. The comment above `Worst` has to say what an entry now holds.

The new texts would otherwise only be exercised when something breaks, so a test should pin them down with hand-made series. It checks the RISE entry in full, which fixes the worst bar, the count and the first bar at once, and the large value, which fixes the precision. A series that is off by about 1e-12 must leave no entry while its error is still recorded. The chosen values, such as 1.25 and 10000000.125, are exact in binary, so the expected strings are short and do not depend on rounding. No engine is needed for any of this.

@@ -440,7 +440,7 @@
 }
 
 // The largest error over every compared series, and each series that strays beyond the
-// tolerance with its worst bar.
+// tolerance with its worst bar, the number of its stray bars and the first of them.
 struct Worst
 {
     static constexpr double Tolerance = 1e-9;
@@ -449,6 +449,16 @@
     std::vector<std::string> Strays;
 };
 
+// One bar of a comparison as text. max_digits10 digits tell any two different numbers apart; with
+// the six digits of a fresh stream, values just beyond the tolerance would print alike.
+std::string AtBar(size_t bar, double actual, double expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "bar " << bar << ": " << actual << " against " << expected;
+    return text.str();
+}
+
 void Compare(const std::string &name, const Series &actual, const Series &expected, Worst &worst)
 {
     // A failed assertion returns from this function only. The calling test goes on with its next
@@ -456,13 +466,20 @@
     ASSERT_EQ(actual.size(), expected.size()) << name;
     double largest = 0;
     std::string where;
+    // In a recursion the error may peak long after the bar that caused it, so the first stray bar
+    // is kept beside the worst one.
+    int strayBars = 0;
+    std::string first;
     for (size_t b = 0; b < actual.size(); ++b) {
         const double error = RelativeError(actual[b], expected[b]);
+        if (error > Worst::Tolerance) {
+            if (strayBars == 0)
+                first = AtBar(b, actual[b], expected[b]);
+            ++strayBars;
+        }
         if (error > largest) {
-            std::ostringstream text;
-            text << name << " bar " << b << ": " << actual[b] << " against " << expected[b];
             largest = error;
-            where = text.str();
+            where = name + " " + AtBar(b, actual[b], expected[b]);
         }
     }
     // The largest error is kept even when it is within the tolerance, so that WithinTolerance can
@@ -472,7 +489,8 @@
         worst.Where = where;
     }
     if (largest > Worst::Tolerance)
-        worst.Strays.push_back(where);
+        worst.Strays.push_back(where + "; " + std::to_string(strayBars) + " of " + std::to_string(actual.size()) +
+                               " bars stray, first " + first);
 }
 
 ::testing::AssertionResult WithinTolerance(const Worst &worst)
@@ -503,6 +521,25 @@
     std::vector<int> Periods;
     std::function<Series(const Series &, int)> Reference;
 };
+
+// The comparison itself, on hand-made series: what the text of a stray series says.
+TEST(FunctionReference, AStraySeriesIsReportedWithItsWorstAndFirstBar)
+{
+    Worst near;
+    Compare("NEAR", {1, 1 + 1e-12}, {1, 1}, near);
+    EXPECT_GT(near.Error, 0);
+    EXPECT_TRUE(near.Strays.empty());
+
+    Worst worst;
+    // Bar 1 is off by less than the tolerance and does not count as stray.
+    Compare("RISE", {1, 1 + 1e-12, 1.25, 1.5, 1.125, 1}, {1, 1, 1, 1, 1, 1}, worst);
+    // Six digits would show both values of bar 1 as 1e+07.
+    Compare("LARGE", {1e7, 10000000.125}, {1e7, 1e7}, worst);
+    ASSERT_EQ(worst.Strays.size(), 2u);
+    EXPECT_EQ(worst.Strays[0], "RISE bar 3: 1.5 against 1; 3 of 6 bars stray, first bar 2: 1.25 against 1");
+    EXPECT_EQ(worst.Strays[1], "LARGE bar 1: 10000000.125 against 10000000; 1 of 2 bars stray, "
+                               "first bar 1: 10000000.125 against 10000000");
+}
 
 TEST(FunctionReference, WindowedAndRecursiveFunctionsFollowTheirRules)
 {
